A token that contains a NUL character passes the checks for both saving and loading, because NUL is not white space. An environment value ends at its first NUL, so a save can appear to succeed while part of the token is lost. A stored credential with a NUL comes back as a valid token. Such tokens should be refused with the existing error messages in both cases.

save_odpt_token refuses a trimmed token that is empty, undecodable, longer than MAX_TOKEN_LENGTH or matched by has_whitespace. load_odpt_token makes a similar test on the text converted from the credential blob, without the length limit. Both rely on has_whitespace, which asks only is_unicode_whitespace. U+0000 is a valid code point and does not have the White_Space property, so neither function objects to it, although no usable token contains one.

The two stores then behave differently. Off "win32", save_odpt_token hands the whole string to set_environment, and an environment value is terminated by its first NUL. The platform implementation probably passes a C string to the system, so the rest of the token disappears while the save returns normally. On "win32" the blob has an explicit length, so the NUL probably survives the round trip and reaches whatever builds the request. A credential entered by another program may also include its string terminator.

Take the seven code points of "abc", NUL, "def". Today the string is not empty, is well under the limit and has no white space, so it reaches set_environment, and the process probably keeps just "abc". With the stricter check, save_odpt_token throws UpdaterError with kRefused before either store is touched. For loading, take the blob 61 00 62 00 63 00 00 00. Today it converts to "abc" followed by NUL, which is four code points, and load_odpt_token returns it. Afterwards it throws the existing error for an invalid stored token. The blob 00 00 is a similar case: it decodes to one code point, so the empty() test does not catch it today.

I put the NUL test in the helper that both functions already share, so that saving and loading cannot disagree about it, and I rename the helper because it no longer looks for white space alone. Cutting the token at the NUL would store something the user did not enter. Dropping a trailing NUL on load would be a guess about who wrote the credential. Refusing all control characters would go further than this problem requires, since only NUL ends an environment value. I keep both messages as they are. kRefused mentions emptiness and white space rather than NUL, which is slightly imprecise, but a separate text for such a rare input does not seem worthwhile.

The environment branch of load_odpt_token needs no check, because a value read from there cannot contain a NUL. Tests should pin a NUL in the middle and at the end of a token for saving, under both platform names, and confirm that the store is unchanged after the refusal. For loading, they should cover the blob with a terminator and the blob that is only 00 00. String literals in those tests need an explicit length, otherwise the NUL is lost before the call. The public description of what is refused still has to be checked, as it probably mentions only white space.

@@ -74,9 +74,12 @@
 
 namespace {
 
-bool has_whitespace(std::u32string_view text) {
+// White space or NUL. Unicode does not count NUL as white space, but a token cannot hold one: an
+// environment value ends at its first NUL, so the rest would be lost, and a credential written by
+// another program may include its string terminator.
+bool has_refused_character(std::u32string_view text) {
   for (char32_t c : text)
-    if (is_unicode_whitespace(c)) return true;
+    if (c == U'\0' || is_unicode_whitespace(c)) return true;
   return false;
 }
 
@@ -87,9 +90,10 @@
   if (!is_valid_utf8(token)) throw UpdaterError(kRefused);
   const std::string trimmed(trim(token));
   const auto code_points = decode_utf8(trimmed);
-  // Trimming has already removed the outer white space, so only inner white space is refused. The
-  // limit counts code points, not bytes.
-  if (trimmed.empty() || !code_points || code_points->size() > MAX_TOKEN_LENGTH || has_whitespace(*code_points))
+  // Trimming has already removed the outer white space, so only inner white space is refused. A NUL
+  // is refused wherever it stands, since trimming leaves it in place. The limit counts code points,
+  // not bytes.
+  if (trimmed.empty() || !code_points || code_points->size() > MAX_TOKEN_LENGTH || has_refused_character(*code_points))
     throw UpdaterError(kRefused);
   if (platform.name() != "win32") {
     platform.set_environment(std::string(TOKEN_ENVIRONMENT_NAME), trimmed);
@@ -116,9 +120,10 @@
   if (read.error != 0) throw UpdaterError("Windows資格情報からtokenを読めません: " + std::to_string(read.error));
   const auto token = detail::utf8_from_utf16le(read.blob);
   // A blob that fails to convert leaves `code_points` empty as well, so the single test below
-  // covers bad encoding, no text and white space.
+  // covers bad encoding, no text, white space and NUL. A trailing NUL is refused too, not dropped:
+  // save_odpt_token never writes one.
   const auto code_points = token ? decode_utf8(*token) : std::nullopt;
-  if (!code_points || code_points->empty() || has_whitespace(*code_points))
+  if (!code_points || code_points->empty() || has_refused_character(*code_points))
     throw UpdaterError("保存されたODPT tokenが不正です");
   return token;
 }
